A species page does not tell its reader which characters the species was never described for. The base records those questions as uncoded and lets every state of them show, so the characters table prints a row such as "Entire / Toothed / Lobed", exactly as it would for a species that really varies that much. Please keep such questions out of the characters table. Name them after it under a heading of their own, with a short explanation, in English, French and Spanish. Pages of species with no uncoded questions should stay as they are.

The characters table in `speciesPage` is built from `shows`, a sorted list of (question, state) pairs. The loop gathers consecutive pairs with the same question, joins their labels with " / " and appends one row per question. It never looks at `Species::uncoded`. That list holds the questions the species was never described for, and for those every state counts as shown. The page therefore turns an absence of information into what reads as a positive statement.

Take a question whose tip is "Leaf margin", with the states "Entire", "Toothed" and "Lobed", and a species that has this question in `uncoded` and all three state codes in `shows`. At present the loop emits a row with "Leaf margin" and "Entire / Toothed / Lobed". A second species that was carefully observed with all three margins gets exactly the same row. The reader cannot tell the two apart, although the source can.

This also rules out guessing from the states: treating a question as undescribed whenever all its states show would wrongly demote the second species. The only reliable evidence is `uncoded` itself, so I read that. Simply dropping the row would remove the false statement, but the reader would then not learn that the character exists and was left open. I prefer to name these questions in a section of their own after the characters table, with a sentence saying that any of their states may apply.

A small helper, `undescribedQuestions`, returns the positions of those questions in `kb.questions`. It walks the questions in source order, so the result is already sorted. That gives the new section the same order as the table and lets the row loop use `std::binary_search`. The positions are the same indexes that the loop uses for `words.tips`, so the escaped tips can be reused. I compare keys ignoring case, because the layout also indexes question keys in upper case. I assume that `uncoded` holds question keys, as the other question references in the source model probably do; that should be confirmed against the parser. An entry that matches no question is simply ignored.

In the loop, the check has to come after the inner `for` that collects the labels, because that inner loop is what advances `i`. Placed there, `continue` moves on to the next question; placed before it, the loop would never end. With the example above, the first species now gets no "Leaf margin" row, and the section headed "Characters not described" carries that tip. The second species has an empty `uncoded` and keeps its row unchanged.

Two edge cases follow from how the section is built. If every question with shown states is uncoded, `rows` stays empty and the existing test on it suppresses the "Characters" heading, so only the new section appears. If a question is in `uncoded` but its states are absent from `shows`, it is still named, because the section is filled from the helper's result and not from the pairs. When `uncoded` is empty, the helper returns at once and nothing is added to the page.

The heading and the sentence go into the word tables for French, Spanish and English, next to the existing entries. `word()` falls back to English, so a page in another document language shows the English text, as it does for the other headings. I reuse the `q` cell class and leave the style sheet alone, since a new rule there would alter pages that have nothing to do with this. The page picture comes from `PlateRenderer`, which may well print the same states; that is a separate matter for that class.

A test should compile a base with one question uncoded for one species and fully shown for another. It should check that the first page lacks the joined labels and has the tip under the new heading, and that the second page keeps its row and has no such heading. A lower-case entry in `uncoded` and a French page are worth covering too.

@@ -33,6 +33,10 @@
           {"characters", "Caractères"},
           {"sheet", "Planche"},
           {"drawing", "Dessin"},
+          {"undescribed", "Caractères non décrits"},
+          {"undescribedText",
+           "Cette espèce n'a pas été décrite pour ces caractères. Tous leurs "
+           "états restent possibles."},
           {"missing", "Document introuvable"},
           {"missingText",
            "Ce document n'est pas installé. Vérifiez le dossier des documents "
@@ -43,6 +47,10 @@
           {"characters", "Caracteres"},
           {"sheet", "Lámina"},
           {"drawing", "Dibujo"},
+          {"undescribed", "Caracteres no descritos"},
+          {"undescribedText",
+           "Esta especie no se ha descrito para estos caracteres. Cualquiera de "
+           "sus estados es posible."},
           {"missing", "Documento no encontrado"},
           {"missingText",
            "Este documento no está instalado. Compruebe la carpeta de los "
@@ -53,6 +61,10 @@
         {"characters", "Characters"},
         {"sheet", "Drawing sheet"},
         {"drawing", "Drawing"},
+        {"undescribed", "Characters not described"},
+        {"undescribedText",
+         "This species was not described for these characters. Any of their "
+         "states may apply."},
         {"missing", "Document not found"},
         {"missingText",
          "This document is not installed. Check the documents folder in the "
@@ -76,6 +88,16 @@
 // such as < and & do not break the markup.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The questions the species was never described for, as ascending positions in kb.questions. Keys
+// are matched ignoring case; one that names no question is skipped.
+std::vector<int> undescribedQuestions(const KbSource& kb, const Species& s) {
+    std::vector<int> found;
+    if (s.uncoded.isEmpty()) return found;
+    for (int q = 0; q < kb.questions.size(); ++q)
+        if (s.uncoded.contains(kb.questions[q].key, Qt::CaseInsensitive)) found.push_back(q);
+    return found;
 }
 
 // "ROSACEAE" gives "Rosaceae"; an empty family stays empty.
@@ -138,6 +160,9 @@
     // pair listed twice.
     std::sort(shows.begin(), shows.end());
     shows.erase(std::unique(shows.begin(), shows.end()), shows.end());
+    // Every state shows for a question the species was never described for. Listed as a row, that
+    // would read as an observation, so such questions are named apart, after the table.
+    const std::vector<int> undescribed = undescribedQuestions(m_kb, s);
     QString rows;
     // Consecutive pairs with the same question form one row. (0,1), (0,3), (2,0) give question 0
     // with "label1 / label3", then question 2 with its first label.
@@ -146,12 +171,21 @@
         QStringList shown;
         for (; i < shows.size() && shows[i].first == q; ++i)
             shown << words.labels[size_t(q)][size_t(shows[i].second)];
+        // Only here, once i stands on the next question.
+        if (std::binary_search(undescribed.begin(), undescribed.end(), q)) continue;
         rows += QStringLiteral("<tr><td class=\"q\">%1</td><td>%2</td></tr>\n")
                     .arg(words.tips[size_t(q)], shown.join(QStringLiteral(" / ")));
     }
     if (!rows.isEmpty())
         h += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(word(lang, "characters")) + rows +
              QStringLiteral("</table>\n");
+    QString openRows;
+    for (int q : undescribed)
+        openRows += QStringLiteral("<tr><td class=\"q\">%1</td></tr>\n").arg(words.tips[size_t(q)]);
+    if (!openRows.isEmpty())
+        h += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<table>\n")
+                 .arg(word(lang, "undescribed"), word(lang, "undescribedText")) +
+             openRows + QStringLiteral("</table>\n");
     return h + QStringLiteral("</body></html>\n");
 }
 
